The PIX reconciliation benchmark spends much of its run on work it does not measure. Choosing the payments costs one query per payment on top of the first, and putting the office back afterwards commits once for each installment reversed. With thousands of PIX this makes repeated runs needlessly slow. Both stages should need far fewer round trips and commits, while choosing the same payments in the same order and reversing the same installments. The run should also print the time and statement count of each of these two stages, so their cost can be seen.

The benchmark exists to time the listing, the matching and the receipts, but two stages around them also grow with the number of payments. One is `payments`, which chooses the installments to pay. The other is the loop near the end of `main` that calls `reverseInstallment`. Neither has a timing of its own today, so their cost is easy to overlook, yet whoever runs the program by hand waits for both.

In `payments`, the first query returns the holder's id and the lowest pending installment number for each chosen holder. The loop over `rs` then sends a second query for each row, only to fetch `barcode` and `valor_parcela_boleto` for that pair. With a count of 10000 and enough eligible holders, that is 10001 statements, each waiting for the server's answer before the next one goes out.

The server already knows the pairs when it answers the first query, so I let it join them back to `boleto` itself. The existing select becomes a derived table, with its filters, grouping, ordering and `limit` unchanged, and the outer select joins `boleto` on `id_cliente` and the installment number. The loop then reads barcode and value from the row it is already on. An `in (...)` list built in chunks would also cut the round trips, but it needs code to put the answers back in order, which the join avoids.

Order needs care here. The end-to-end id and the payment time both come from the row index `r`, so a different order would give the same installments different ids and times. SQL does not promise that the order inside a derived table survives a join, and there the inner ordering only decides which holders the `limit` keeps. I therefore repeat the ordering on the outer select, by `id_cliente % 10` and then by `id_cliente`.

Take a count of 3 where the first eligible holders in that order are 10, 20 and 30. Today the function sends four statements and gives those holders EBENCH0000000000, EBENCH0000000001 and EBENCH0000000002. With the join it sends one statement, and the same three holders get the same ids, barcodes and values. A count larger than the number of eligible holders still gives just the holders that exist, and an office with no eligible holder still gives an empty list.

One assumption deserves a check against the schema: a holder should have one `boleto` row per installment number. The present code takes row 0 of the second query, so a duplicate pair would be silently ignored, whereas the join would return it twice. The pair is probably unique, because `reverseInstallment` identifies an installment by exactly those two values. I would still confirm the key before relying on it.

The reversal loop has a different problem. `reverseInstallment` does its work in one transaction, so calling it on its own for each match with action `Received` means one COMMIT per installment. On a server that flushes its log at every commit, those flushes probably cost more than the updates themselves. The statements that open and close each transaction also add round trips.

`Connection` nests transactions and only the outermost begin and commit reach the server, so an outer transaction can cover many reversals without changing `reverseInstallment`. I put 500 in each. A single transaction for everything would commit least, but it would hold the row locks and undo of the whole run, along with any named locks the reversal takes, until the end. Rewriting the reversal as one bulk update would be faster still, but it would duplicate the receipt rules in a benchmark, and the two could drift apart.

With 1200 received PIX, the present loop commits 1200 times. The new loop commits after the 500th and the 1000th reversal, and once more for the remaining 200, so three times. With exactly 1000 there are two commits, because `inTransaction()` is false after the loop and the last commit is skipped. When nothing was received, no transaction is opened at all. Matches with any other action are passed over as they are now.

Failure behaves slightly differently. If a reversal throws today, the reversals before it are already stored. With batches, those in the open transaction are lost with it, while complete batches remain. I accept that, because the deletes of the PIX rows come after the reversals in both versions, so an exception there already leaves the cleanup unfinished. The benchmark database is generated data, and `--fresh` regenerates it.

The measured stages must not be touched. `receivePix` still runs without an outer transaction, because the cost of each PIX in its own transaction is what the program reports. The new batches begin only after the second pass over the listing has printed its line. The choice of payments still finishes before the bank starts, and it reads the same `boleto` rows as before, so the matching should find the server's cache in a similar state.

I also print one line for the preparation and one for the cleanup, each with its time and statement count, and keep the existing lines as they are. No automated test is likely to cover a program run by hand, so these lines are the check. The preparation should show one statement whatever the count, and the number of reversals should equal the number received on a run with no failures. It is also worth comparing the barcodes chosen before and after on the same database, since a changed order would not show in either count.

@@ -1,7 +1,8 @@
 // Times a PIX reconciliation of many payments on a large office: the listing read from the local
 // API Pix (scripts/pix_api_server.py, mutual TLS, 1000 a page), the matching, and the receipts,
 // each PIX in its own transaction with its end-to-end id; counts the statements per PIX. Run by
-// hand (see README.md); the receipts are reversed and the PIX rows removed afterwards.
+// hand (see README.md); the receipts are reversed and the PIX rows removed afterwards. Choosing the
+// payments and cleaning up are printed on lines of their own, apart from what is measured.
 #include "bench_support.h"
 #include "receipts/pix_reconciliation.h"
 #include "receipts/receipt_operations.h"
@@ -26,26 +27,32 @@
 // window opens a day before it, so every payment falls inside the window.
 const QDateTime kPaidAt = QDateTime::currentDateTime().addSecs(-3600);
 
+// Installments reversed in each transaction of the cleanup: few commits, without holding the locks
+// of the whole run until its end.
+constexpr int kReversalsPerCommit = 500;
+
 // One open installment of each of `count` active holders with a collector, spread over the office.
 std::vector<PixPayment> payments(Connection& conn, int count)
 {
-    // One row per active holder with a collector: the lowest pending installment that has a
-    // barcode. Ordering by id % 10 first takes holders from across the whole id range rather than
-    // only the lowest ids.
+    // The inner select has one row per active holder with a collector: the lowest pending
+    // installment that has a barcode. Ordering by id % 10 first takes holders from across the whole
+    // id range rather than only the lowest ids. The join reads barcode and value of all of them in
+    // the same statement; the outer order keeps the holders in the order they were chosen.
     const ResultSet rs = conn.query(
-        u"select b.id_cliente, min(b.parcela_boleto) from boleto b join clientes c on c.id = b.id_cliente "
+        u"select i.barcode, i.valor_parcela_boleto from ("
+        u"select b.id_cliente, min(b.parcela_boleto) as parcela from boleto b "
+        u"join clientes c on c.id = b.id_cliente "
         u"where c.status = 'ATIVO' and c.cobrador <> '' and b.status_parcela_boleto = 'PENDENTE' "
-        u"and b.barcode <> '' group by b.id_cliente order by b.id_cliente % 10, b.id_cliente limit ?"_s,
+        u"and b.barcode <> '' group by b.id_cliente order by b.id_cliente % 10, b.id_cliente limit ?) h "
+        u"join boleto i on i.id_cliente = h.id_cliente and i.parcela_boleto = h.parcela "
+        u"order by h.id_cliente % 10, h.id_cliente"_s,
         { count });
     std::vector<PixPayment> out;
+    out.reserve(static_cast<size_t>(rs.rowCount()));
     for (int r = 0; r < rs.rowCount(); ++r) {
-        const ResultSet i
-            = conn.query(u"select barcode, valor_parcela_boleto from boleto where id_cliente = ? "
-                         u"and parcela_boleto = ?"_s,
-                { rs.integer(r, 0), rs.integer(r, 1) });
         // r is zero-padded to 10 digits, so r = 42 gives EBENCH0000000042. Payment times repeat
         // every 3000 rows, so r = 3001 is 1 s after kPaidAt.
-        out.push_back({ u"EBENCH%1"_s.arg(r, 10, 10, QChar(u'0')), i.text(0, 0), i.money(0, 1),
+        out.push_back({ u"EBENCH%1"_s.arg(r, 10, 10, QChar(u'0')), rs.text(r, 0), rs.money(r, 1),
             kPaidAt.addSecs(r % 3000).toUTC(), u"PAGADOR DE TESTE"_s, {} });
     }
     return out;
@@ -78,6 +85,26 @@
     return QString::fromUtf8(bank.readLine()).trimmed().toInt();
 }
 
+// Reverses the installments marked Received, kReversalsPerCommit in each transaction (the one
+// reverseInstallment opens nests in it); how many were reversed.
+int reverseReceived(Connection& conn, const std::vector<PixMatch>& matches)
+{
+    int reversed = 0;
+    for (const PixMatch& m : matches) {
+        if (m.action != PixMatch::Action::Received)
+            continue;
+        if (reversed % kReversalsPerCommit == 0)
+            conn.begin();
+        reverseInstallment(conn, m.holderId, m.parcela);
+        if (++reversed % kReversalsPerCommit == 0)
+            conn.commit();
+    }
+    // The last transaction, when it holds fewer than the others.
+    if (conn.inTransaction())
+        conn.commit();
+    return reversed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +120,12 @@
     std::printf("holders: %lld, installments: %lld\n",
         static_cast<long long>(conn.query(u"select count(*) from clientes"_s).integer(0, 0)),
         static_cast<long long>(conn.query(u"select count(*) from boleto"_s).integer(0, 0)));
+    const quint64 beforeChoosing = conn.statementCount();
+    QElapsedTimer choosing;
+    choosing.start();
     const std::vector<PixPayment> list = payments(conn, args.value(u"payments"_s).toInt());
+    std::printf("choosing the payments: %.0f ms, %llu statements\n", msSince(choosing),
+        static_cast<unsigned long long>(conn.statementCount() - beforeChoosing));
     std::printf("payments: %zu\n", list.size());
 
     QTemporaryDir dir;
@@ -163,12 +195,13 @@
 
     // Only installments the first matching marked Received are reversed. Then the PIX rows are
     // removed before the reconciliation row they point to.
-    for (const PixMatch& m : matches) {
-        if (m.action == PixMatch::Action::Received)
-            reverseInstallment(conn, m.holderId, m.parcela);
-    }
+    before = conn.statementCount();
+    t.start();
+    const int reversed = reverseReceived(conn, matches);
     conn.exec(u"delete from pix_recebido where conciliacao = ?"_s, { id });
     conn.exec(u"delete from pix_conciliacao where id = ?"_s, { id });
+    std::printf("cleaning up: %d reversed in %.1f s, %llu statements\n", reversed, msSince(t) / 1000.0,
+        static_cast<unsigned long long>(conn.statementCount() - before));
     bank.kill();
     // Kills the bank and waits up to 5 s for it to end before returning.
     bank.waitForFinished(5000);
